Page files that end early are not shown correctly. When the file on display loses non-zero bytes from its end and the rest stays the same, LoadPageFile reports it as unchanged, and the screen keeps rows that the file no longer has. When the input ends in or right after a row with double height, the row below stays blank, so the tall characters lack their lower halves. A shortened file should be decoded as a new page, and such a row should get its lower halves on display and in the search text, as it does in a full-length page.

Two places treat the end of a short page file wrongly, and both leave the planes in a state that does not match the file. One is the check in LoadPageFile that decides whether a file has changed. The other is the double-height handling in Decode, which only runs when the loop reaches the row below. I handle them together because the same files trigger them: those with fewer bytes than a full page.

LoadPageFile reads into buf, which starts out as zeros, and then compares size - kUnchangedBytes bytes with m_raw, starting at kUnchangedBytes. The length comes from the new file alone. If the new file is a shorter copy of the old one, every byte compared is equal and the function returns 0. The bytes that m_raw still holds past that point are never looked at, although they are exactly what has changed.

Suppose a file of 1012 bytes is on display and is then cut to 492 bytes with the remaining content unchanged. The present comparison covers 492 - 52, which is 440 bytes, finds them equal and returns 0, so the old rows stay up. With the comparison running to the end of the buffer it covers 1024 - 52, which is 972 bytes. At offset 492 buf holds 0 while m_raw holds, say, 0x20 for a space, so the file counts as changed. Decode then gets a size of 492, and the function returns 1.

Comparing the whole buffer is safe because both sides are padded in the same way. buf is zero-initialised, and the memcpy after the check copies all of it into m_raw, so the tail of m_raw is zero too. The header also describes m_raw as zero beyond what was read. An unchanged file therefore still compares equal and still returns 0. The check for kUnchangedBytes or fewer stays in front, so a missing or tiny file is ignored as before. That check no longer has to keep the comparison length positive, because the length is now a constant, and its comment has to say so.

The alternative is to remember the size of the last file and compare that as well. It would also catch a file that differs only in zero bytes at its end, which the buffer comparison cannot see. It needs a new member in the class, though, and therefore a header change. A zero byte fails the odd-parity test, so a page is unlikely to end in meaningful zeros. I accept that limit and keep the solution inside the state that already exists.

There is a cost to consider. The file is opened with write sharing, so a read can probably catch it while another program is still rewriting it. A partial read that matches the old page is ignored today, but it will now be decoded, and the next load will restore the full page. I think that is right: a partial read with different content is already decoded, and the return value is documented as 0 only for a missing, too short or unchanged file.

The second fault is in Decode. A 0x0D code sets doubleSeen, and the row below is built at the start of the next row, inside the loop. The loop runs while n is less than cells, and cells is derived from size. If the input stops in the row with double height, or exactly at its end, there is no further iteration, so nothing builds the lower row. The upper cells carry TTX_ATTR_DOUBLE_UPPER, while the cells beneath them keep the initial filling and have no attribute.

Take an input of 212 bytes, which gives 200 cells, so rows 0 to 4 are present. Row 4 starts with 0x0D in cell 160 and has 0xC1, the letter A with its parity bit, in cell 161. Cell 161 becomes A with TTX_ATTR_DOUBLE_UPPER. The loop ends at n equal to 200, and on display cell 201 stays a space with attribute 0. With the new step after the loop, the row below starts at (200 + 39) / 40 * 40, which is 200. Cell 201 then becomes A with TTX_ATTR_DOUBLE_LOWER and takes the colour of cell 161.

The rounding also covers an input that stops in the middle of the row. With 190 cells the sum is 229, and the division still gives row 5 and cell 200. The part of row 4 that was never read has no attributes, so the cells under it become blank and take the colour 0 from above. The flag is cleared at every row start, so when it is still set after the loop it always belongs to the last row reached. If that row is the last of the page, below equals kCells and nothing is written. With no cells at all the flag is never set.

The copying itself must be the same in both places, so I move it into a helper, FillLowerRow, which takes the three planes and the first cell of the row. The in-loop branch keeps its condition and its skip over the row. The other option is to let the loop run on past the input until the pending row is done. That would mix a second end condition into the byte access at bytes[kHeaderBytes + n], which is harder to get right than one call after the loop. The call has to come before the attributes and colours are copied to the member planes, or the display would never receive them.

Callers notice a few consequences. NorvueView.cpp tests the result of LoadPageFile, so it will now act on a shortened file. The lower row is also written in the search plane, with spaces where it used to hold zeros, so a search can match double-height text there too, as it already does in a longer file. A page number in double height probably gives a second link in that row as well. DecodeStoredPage passes 971 bytes, which end in row 23, so the new step can fill row 24. That row is probably cleared further on, which I still have to check.

Tests should pin both faults. One loads a page, shortens the file, and expects 1 and blank cells where the lost rows were, then expects 0 when the same short file is loaded again. Another ends the file right after a row with double height and checks the glyph, attribute and colour of the row below, with a variant that stops in the middle of the row. LoadPageText on the same file should show the repeated glyphs in m_search. A case with the row below present in the input guards the path that already works.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a teletext page into planes of cells: a glyph, an attribute byte and a
  * colour byte for each. The entry points differ in where the bytes come from and which planes they
  * fill, and they meet in Decode, which walks the rows once and carries the control state from cell
- * to cell. m_raw holds the bytes of the last file loaded for display, so an unchanged file is not
- * decoded again; clearing it forces the next load through. Links found on displayed pages gather
- * in m_links until ClearLinks is called.
+ * to cell. m_raw holds the bytes of the last file loaded for display, followed by zeros, so an
+ * unchanged file is not decoded again while one that has lost its last rows is; clearing it forces
+ * the next load through. Links found on displayed pages gather in m_links until ClearLinks is
+ * called.
  */
 #include "viewer/TeletextPage.h"
 
@@ -68,6 +69,23 @@
 bool OddParity(BYTE b) { return __builtin_parity(b) == 1; }
 bool IsDigit(BYTE g) { return g >= '0' && g <= '9'; }
 
+// Fills the row that starts at cell first and lies under a row with double height. It repeats the
+// double cells above, marked as lower halves, and is blank elsewhere, but keeps the colours above
+// so that backgrounds run on. There must be a row above it.
+void FillLowerRow(BYTE* chars, BYTE* attrs, BYTE* colours, int first) {
+  for (int i = first; i < first + CTeletextPage::kColumns; ++i) {
+    const int above = i - CTeletextPage::kColumns;
+    colours[i] = colours[above];
+    if (attrs[above] & (TTX_ATTR_DOUBLE_UPPER | TTX_ATTR_DOUBLE_LOWER)) {
+      chars[i] = chars[above];
+      attrs[i] = static_cast<BYTE>((attrs[above] & ~TTX_ATTR_DOUBLE_UPPER) | TTX_ATTR_DOUBLE_LOWER);
+    } else {
+      chars[i] = ' ';
+      attrs[i] = 0;
+    }
+  }
+}
+
 // Page number of row 0: tens and units from header byte 5 when they are decimal
 // digits, the hundreds (and any digit the header lacks) from the page the
 // caller knows, which only counts when it has three digits.
@@ -110,6 +128,7 @@
 
 }  // namespace norvue
 
+using norvue::FillLowerRow;
 using norvue::HeaderPageNumber;
 using norvue::IsDigit;
 using norvue::OddParity;
@@ -127,12 +146,14 @@
 int CTeletextPage::LoadPageFile(const char* path) {
   BYTE buf[kFileBytes] = {};
   int size = norvue::ReadFileBytes(path, buf, kFileBytes);
-  // Also catches the -1 of a file that cannot be opened, and keeps the length of the comparison
-  // below positive.
+  // Also catches the -1 of a file that cannot be opened.
   if (size <= kUnchangedBytes) return 0;
-  if (std::memcmp(buf + kUnchangedBytes, m_raw + kUnchangedBytes, size - kUnchangedBytes) == 0) return 0;
-  // The whole buffer is kept, so the part past the end of a short file is zero rather than left
-  // over from the page before.
+  // Both buffers are zero past the end of their file. Comparing them to the end, and not just the
+  // bytes read, also notices a file that is the one before with its last rows cut off.
+  constexpr int kCompared = kFileBytes - kUnchangedBytes;
+  if (std::memcmp(buf + kUnchangedBytes, m_raw + kUnchangedBytes, kCompared) == 0) return 0;
+  // The whole buffer is kept, so the part past the end of a short file is zero, as the comparison
+  // above needs it, rather than left over from the page before.
   std::memcpy(m_raw, buf, sizeof m_raw);
   int page = 0, subpage = 0;
   if (!norvue::ParsePageFileName(norvue::FileNamePart(path), &page, &subpage)) page = subpage = -1;
@@ -165,7 +186,8 @@
 void CTeletextPage::Decode(const BYTE* bytes, int size, Variant variant, int knownPage, int subpage) {
   const bool display = variant != Variant::kSearch;
   BYTE* chars = display ? m_chars : m_search;
-  // Cells beyond the end of a short input keep this filling.
+  // Cells beyond the end of a short input keep this filling, except for a row of lower halves when
+  // the last row read has double height.
   std::memset(chars, display ? ' ' : 0, kCells);
   // The search variant keeps the display planes; its attributes live here only.
   BYTE attrs[kCells] = {};
@@ -186,21 +208,9 @@
       colour = 7;
       mosaic = hold = separated = conceal = flash = doubleHeight = false;
       held = ' ';
-      // The row under one with double height is not read from the input. It repeats the double
-      // cells above, marked as lower halves, and is blank elsewhere, but keeps the colours above
-      // so that backgrounds run on.
+      // The row under one with double height is made from the row above, not read from the input.
       if (doubleSeen && n >= kColumns) {
-        for (int i = n; i < n + kColumns; ++i) {
-          const int above = i - kColumns;
-          colours[i] = colours[above];
-          if (attrs[above] & (TTX_ATTR_DOUBLE_UPPER | TTX_ATTR_DOUBLE_LOWER)) {
-            chars[i] = chars[above];
-            attrs[i] = static_cast<BYTE>((attrs[above] & ~TTX_ATTR_DOUBLE_UPPER) | TTX_ATTR_DOUBLE_LOWER);
-          } else {
-            chars[i] = ' ';
-            attrs[i] = 0;
-          }
-        }
+        FillLowerRow(chars, attrs, colours, n);
         doubleSeen = false;
         // The loop's own increment then lands on the first cell of the next row, which is read
         // normally because the flag is cleared.
@@ -301,6 +311,12 @@
     }
   }
 
+  // The flag is still set when the input ended in a row with double height, before the loop came
+  // to the row below. That row gets its lower halves here, unless the page has no row left. The
+  // sum rounds up to the start of a row, as the input may stop in the middle of one.
+  const int below = (cells + kColumns - 1) / kColumns * kColumns;
+  if (doubleSeen && below < kCells) FillLowerRow(chars, attrs, colours, below);
+
   if (display) {
     std::memcpy(m_attrs, attrs, sizeof m_attrs);
     std::memcpy(m_colours, colours, sizeof m_colours);
